A car path can hold neighbouring points at the same horizontal position, for example when a last waypoint is laid over the first to close the loop. Today the segment between them counts as a real direction, so speed limits come out wrong, steering loses its look-ahead, and a doubled last point delays the last-point report or the chase. Such points should act as one place for all three. If the target already starts at the final place, the report should still come at the next point there. Point count, indices and paths without such points must stay unchanged.

ComputeLimits takes two vectors for each entry i: a from point i to point i + 1, and b from point i + 1 to point i + 2. The angle between them decides the speed limit. This assumes that consecutive points lie apart on the X-Z plane. When two of them coincide there, one of the vectors has no horizontal length, and the angle no longer describes a bend.

The wrong value comes from the heading calculation. PathHeadingOf ends in std::atan2(flat.Z, flat.X), and for a zero vector that is 0, which is also the heading of a segment along positive X. A segment of no length is therefore treated as one that points along X, and the resulting limit depends on how the level is oriented rather than on the road.

Such paths are easy to make. BuildFrom follows the chain until a waypoint comes round again, so two different waypoints at one position are both kept. The natural case is a loop whose author closes it with a final waypoint on top of the first. Two waypoints that differ only in height have the same effect, because headings ignore height.

Take the square (0, 0, 0), (0, 0, 1000), (1000, 0, 1000), (1000, 0, 0), (0, 0, 0). For entry 3 the present lines compute a as (-1000, 0, 0), heading 180 degrees, and b as the zero vector, heading 0. These count as opposite directions, so the car gets the tightest limit, 50, for an ordinary right-angle corner. With the new lines, the corner is point 4 and the point beyond it is point 1, since point 0 shares the corner's place. The headings are then 180 and 90 degrees, and entry 3 gets the same limit as the other corners.

The error can also go the other way, which is worse for a driving car. With (0, 0, 0), (1000, 0, 0), (1000, 0, 0), entry 0 has heading 0 for a and, from the zero vector, heading 0 for b. That reads as a straight and gives 500, although the path turns right back. Looking past the repeated point gives headings 0 and 180 degrees, so the entry becomes 50.

The simplest remedy would be to drop repeated points when they are stored. I decide against it because the point count, the indices and the stored target are public, and SetPoints promises to keep the points as they stand. Removing points would shift every later index and the meaning of SetTarget. Keeping the points and searching past the repeated ones when a direction is needed leaves all of that alone.

For the limits I want the next place after point i, and then the next place after that one. When no neighbours coincide, these are points i + 1 and i + 2, so the two subtractions are the same as today and no limit changes. When point i itself is repeated, each copy gets the limit that the place would have if it stood in the path once. This also keeps the present rule that a car heading for its target obeys the limit of the bend after it.

SteeringAngle has the same assumption. It aims a fifth of the way from the target to the following point, and if that point coincides with the target, the offset is horizontally zero. In the square above with target 4, the present look point is the corner itself, (0, 0, 0), so the car does not start its turn early. Using the next place instead gives (0, 0, 200), which is the look-ahead that every other corner already has.

The target that SteeringAngle reads goes through Point, which wraps any index into the loop, negative ones included. The search needs an index rather than a reference, so the wrapping has to be available separately. I move that arithmetic into a helper that Point and SteeringAngle both use. With four points, -1 still gives 3.

Advance needs care as well. It sets reachedLast when m_target becomes the last index. For a path A, B, C, D, D that index is 4, and the target only gets there after the car has covered most of the segment to the first D or come near that point. With D given once, the report comes as soon as the target becomes D, while the car is still setting out for it. The report should therefore belong to the first index of the final place, which is 3 here. The chase for a path without a first waypoint hangs on the same comparison, so it moves too.

Only that one index may be reported. If every index at the final place counted, the report would come again when the target moved from 3 to 4, and the event behind reachedLast would be due twice. Wrapping to 0 must still happen after the true last index, so last keeps that role and a separate end takes over the two comparisons.

There is a trap at the start of the loop. SetPoints places the target at 1, and Advance reports only indices that the target moves to. For A, B, B, an end at index 1 would not be reported on the first round, whereas today index 2 is. I stop the backward search at index 2, so this path keeps its present report. A path of two points keeps index 1 as its last.

If every point lies at one place, the search finds no other place and must still terminate. It takes at most one step fewer than there are points and then returns the index it was given. Both vectors in ComputeLimits are then zero, the turn is zero and the limit stays at 500, as it is now. I treat only exactly coincident points as one place, because a tolerance would alter limits on paths with short but real segments, and nothing here suggests a suitable distance.

Tests should pin down all five limits of the closed square, the value 50 for entry 0 of the path that doubles back, and a look-ahead past a doubled corner. For Advance they should check that A, B, C, D, D reports at index 3, does not report again at index 4, and stops at 0, and that A, B, B still reports at index 2. One case with a height difference between coincident points belongs there too, as does a square without repeated points whose limits stay equal to today's.

@@ -3,7 +3,9 @@
  * steer and when to move on. Setting points computes the limits from the turns between segments.
  * Advance then moves the shared target index, from which the limit and the steering angle are
  * read, so it should run before them in a frame. Turns and progress are measured on the X-Z plane,
- * ignoring height.
+ * ignoring height. Neighbouring points at the same place on that plane, such as a last waypoint laid
+ * over the first to close the loop, count as one place for the limits, for the steering and for the
+ * report of the path's end. Each of them still keeps its own index and its own entry in the limits.
  */
 #include "Physics/CCarAIPath.h"
 
@@ -28,6 +30,45 @@
     flat.normalize();
     float angle = std::atan2(flat.Z, flat.X);
     return angle < 0.0f ? angle + kPathTwoPi : angle;
+}
+
+// Brings any index into the loop, which must not be empty.
+size_t LoopIndex(int64_t index, size_t size) {
+    const auto count = static_cast<int64_t>(size);
+    // The second modulo handles negative indices: with four points, -1 gives 3.
+    return static_cast<size_t>(((index % count) + count) % count);
+}
+
+// Whether two points cover each other on the X-Z plane, so that the segment between them has no
+// heading. Points a little apart still have one and stay separate places.
+bool IsSamePlace(const vector3df& first, const vector3df& second) {
+    const float dx = second.X - first.X;
+    const float dz = second.Z - first.Z;
+    return dx * dx + dz * dz <= 0.0f;
+}
+
+// The index of the first point after the given one, going round the loop, that lies at another
+// place. For A, B, B, C it is 1 after 0, and 3 after both 1 and 2. When all points lie at one place
+// the given index comes back.
+size_t NextPlaceAfter(const std::vector<vector3df>& points, size_t index) {
+    for (size_t step = 1; step < points.size(); ++step) {
+        const size_t next = (index + step) % points.size();
+        if (!IsSamePlace(points[index], points[next])) {
+            return next;
+        }
+    }
+    return index;
+}
+
+// The index where the points at the last point's place begin: 3 for A, B, C, D and for A, B, C, D, D.
+// The search stops at 2, because the target starts at 1 and only the points it moves to are reported:
+// for A, B, B an end at 1 would be missed on the first round. The path must not be empty.
+size_t FirstOfLastPlace(const std::vector<vector3df>& points) {
+    size_t first = points.size() - 1;
+    while (first > 2 && IsSamePlace(points[first - 1], points.back())) {
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -82,19 +123,20 @@
 }
 
 const vector3df& CCarAIPath::Point(int64_t index) const {
-    const auto count = static_cast<int64_t>(m_points.size());
-    // The second modulo handles negative indices: with four points, -1 gives 3. The path must not
-    // be empty.
-    return m_points[static_cast<size_t>(((index % count) + count) % count)];
+    // The path must not be empty.
+    return m_points[LoopIndex(index, m_points.size())];
 }
 
 void CCarAIPath::ComputeLimits() {
     for (size_t i = 0; i < m_points.size(); ++i) {
-        // Entry i rates the turn at point i + 1, so a car heading for its target already obeys the
-        // limit of the bend after it.
-        const auto at = static_cast<int64_t>(i);
-        const vector3df a = Point(at + 1) - Point(at);
-        const vector3df b = Point(at + 2) - Point(at + 1);
+        // Entry i rates the turn at the next place after point i, so a car heading for its target
+        // already obeys the limit of the bend after it. That place is point i + 1 unless points
+        // coincide; those are passed over, since a segment without length has no heading and would
+        // be taken for one along X. Points at one place so get the same limit.
+        const size_t corner = NextPlaceAfter(m_points, i);
+        const size_t beyond = NextPlaceAfter(m_points, corner);
+        const vector3df a = m_points[corner] - m_points[i];
+        const vector3df b = m_points[beyond] - m_points[corner];
         float turn = AngleBetween2D(a, b);
         // Opposite directions are a full turn back, the tightest of all.
         if (turn < 0.0f) {
@@ -141,6 +183,8 @@
         return result;
     }
     const auto last = static_cast<int32_t>(count - 1);
+    // The target wraps after the last point, but the path's end is reported where its place begins.
+    const auto end = static_cast<int32_t>(FirstOfLastPlace(m_points));
     // At most once round: with every point near the car the test would hold for ever.
     for (size_t moves = 0; moves < count; ++moves) {
         const bool passed = SegmentProgress(car) > kPassedProgress;
@@ -148,12 +192,13 @@
             break;
         }
         // With four points the target goes 1, 2, 3 (last reported), then 0, which asks for a stop,
-        // or for a chase if there is no first waypoint.
+        // or for a chase if there is no first waypoint. With A, B, C, D, D it is 3 that is reported
+        // as well, and the target then passes 4 without a second report.
         m_target = m_target >= last ? 0 : m_target + 1;
-        if (m_target == last) {
+        if (m_target == end) {
             result.reachedLast = true;
         }
-        if (m_target == 0 || m_target == last) {
+        if (m_target == 0 || m_target == end) {
             if (!hasFirstWaypoint) {
                 result.chase = true;
                 break;
@@ -170,10 +215,13 @@
     if (m_points.size() < 2) {
         return 0.0f;
     }
-    const vector3df& target = Point(m_target);
-    // Aims a fifth of the way from the target to the following point, so the car starts to turn
-    // before the corner.
-    const vector3df look = target + (Point(static_cast<int64_t>(m_target) + 1) - target) * 0.2f;
+    const size_t at = LoopIndex(m_target, m_points.size());
+    const vector3df& target = m_points[at];
+    // Aims a fifth of the way from the target to the following place, so the car starts to turn
+    // before the corner. A point that coincides with the target is passed over: it would leave the
+    // car aiming at the corner itself.
+    const vector3df& following = m_points[NextPlaceAfter(m_points, at)];
+    const vector3df look = target + (following - target) * 0.2f;
     float firstArc = 0.0f;
     float secondArc = 0.0f;
     const float angle = AngleBetween2D(forward, car - look, &firstArc, &secondArc);
